The sample world's event generator states its plan in plain numbers that several places repeat: the first event id, the counts of historical and random events, and the year that splits early history from later. Comments warn that one place must follow another. If somebody changes a count and misses a copy, commands can name events that do not exist, or the dates no longer spread over the whole period. State each of these figures once and let the id draws, both loops and the history files' headings follow. The generated files must stay byte for byte the same.

The event step has a small plan: ids start at 1000, there are 120 historical and 60 random events, and history is divided at 1620. Only the outer years, `kFirstYear` and `kLastYear`, have names. The rest stands as literals in `Trigger`, `Command` and `WriteEvents`, and the comments openly admit it. The one above `kFirstYear` says that a change there does not reach the split or the headings, and the one in `Command` says that its range must follow the counts by hand.

The most fragile copy is in `Command`, which draws an event id as 1000 plus `random.Below(180)`. The 180 is the sum of two loop bounds that stand far away in `WriteEvents`, and nothing connects them. Suppose the historical count is cut to 100. The ids then run from 1000 to 1159, yet `Command` still draws up to 1179, so a draw of 175 yields event 1175, which nobody writes. The generator would not complain, because the command is only text.

The first loop has a second trap, since 120 is both its bound and the divisor in the year formula. If only the bound goes down to 100, the last event has n = 99 and gets 1419 + 99 * 400 / 120, which is 1749, so the final decades stay empty. If both use one constant, the same event gets 1419 + 99 * 400 / 100, which is 1815. That is where the last event falls today with n = 119.

I therefore want named constants next to the existing years: `kLaterYear`, `kFirstEventId`, `kHistoricalEventCount` and `kRandomEventCount`, plus `kEventCount` as the sum of the two counts. Deriving the total matters more than naming it, because a separately written 180 would only move the problem to the top of the file. With the sum, the draw in `Command` covers the ids that the loops give out for whatever counts are chosen.

The headings of the two history files carry the same years inside string literals. I give them a small function, `HistoryHeading`, that takes the first and last year and returns the comment line. The early file passes `kFirstYear` and `kLaterYear - 1`, the later one `kLaterYear` and `kLastYear`. With the present values these are "# Historical events, 1419 to 1619." and "# Historical events, 1620 to 1819.", each followed by a line end, exactly as now. The include line of the early file is appended after its heading. Building the line twice in place would work too, but the wording would then exist in two copies, which is the very thing I am trying to remove.

Not every 1000 belongs to this plan. In `Trigger`, the leader and the event are drawn on the same source line, both starting from 1000, and `Command` draws its leader from 1000 as well. Leader ids are a numbering of their own, so tying them to `kFirstEventId` would invent a link. I leave them alone and replace only the base of the event draw. Its width of 20 stays a literal, because it deliberately picks from the first twenty ids rather than from all of them, and that is safe as long as the total is at least 20.

An alternative would be to collect the ids while the events are made and let `Command` choose from that list. That cannot work as it stands, since a command may refer to an event that comes later and does not exist yet when the command is written. Constants known before the first event are the simpler answer. I also keep each draw at its present position in its expression: all events share one random stream, so moving a draw would change everything after it.

The output does not change, because every constant has the value of the literal it replaces. `Below` takes a remainder, so with the same state `random.Below(kEventCount)` returns what `random.Below(180)` returns. In the first loop, n = 60 still gives 1619 and goes to the early file, while n = 61 gives 1622 and goes to the later one. The shapes of the events keep their expressions, and the second loop only swaps its bound.

Several comments have to change too. The warnings about plain numbers in the constants, in `Command` and above the id in `WriteEvents` become false, so they should describe the new relation instead. The comment on the trigger counter depends on the total, so it should refer to `kEventCount`, which a search will then find. Finally, `WORLDGEN_STEP` is written with unity batches in mind, so I still have to check that the new names do not clash with those of another step compiled together with this one.

The right check is to generate the world with one seed before and after, then compare `early.txt`, `later.txt`, `random.txt` and `events.csv` byte for byte. Beyond that, a test could read the three event files and assert that every `type = trigger` and `type = sleepevent` command names an id that one of them defines. That would pin the property which the present numbers keep only by agreement.

@@ -26,10 +26,18 @@
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 // Historical events are spread from this year towards kLastYear, and the years in triggers are
-// counted on from it. The split at 1620 in WriteEvents and the headings of its files are plain
-// numbers, so a change here does not reach them.
+// counted on from it.
 constexpr std::int32_t kFirstYear = 1419;
 constexpr std::int32_t kLastYear = 1819;
+// The first year of the later history file; events before it go to the early one. The headings of
+// both files are made from these three years.
+constexpr std::int32_t kLaterYear = 1620;
+// The ids run on from kFirstEventId without a gap, the historical events first and the random ones
+// after them. The draws of an event to refer to use the same numbers, so they follow a change here.
+constexpr std::int32_t kFirstEventId = 1000;
+constexpr std::int32_t kHistoricalEventCount = 120;
+constexpr std::int32_t kRandomEventCount = 60;
+constexpr std::int32_t kEventCount = kHistoricalEventCount + kRandomEventCount;
 // Religions the events convert provinces and countries to.
 constexpr const char* kOtherReligions[] = {"aurelian", "solennist", "kharun", "ishvar"};
 
@@ -101,7 +109,7 @@
         // draw for each entry when adding to the list.
         const std::vector<std::string> all = {
             "ai = yes", "flag = " + c.tag + "_reformed", std::string("religion = ") + faith.religion,
-            "leader = " + std::to_string(1000 + random.Below(50)), "event = " + std::to_string(1000 + random.Below(20)),
+            "leader = " + std::to_string(1000 + random.Below(50)), "event = " + std::to_string(kFirstEventId + random.Below(20)),
             "year = " + std::to_string(kFirstYear + random.Below(200)), "atwar = no", "emperor = no", "elector = yes",
             "owned = " + prov, "control = " + prov, "continent = " + continent.tag, "region = " + region.tag,
             "area = " + area.tag, "exists = " + other.tag, "monarch = " + std::to_string(1 + random.Below(40)),
@@ -126,8 +134,8 @@
             "and = { year = 1450 }",
         };
         // The counter moves on by one for each event and wraps at the end of the list. With 62
-        // entries and the 180 events of WriteEvents, each entry is used at least twice and the
-        // first 56 a third time.
+        // entries and kEventCount at 180, each entry is used at least twice and the first 56 a
+        // third time.
         return all[static_cast<std::size_t>(nextTrigger++) % all.size()];
     }
 
@@ -160,10 +168,9 @@
         // Drawn once and used twice, so the command that wakes a leader and the one that retires a
         // leader name the same one within a call.
         const std::string leader = std::to_string(1000 + random.Below(50));
-        // The range is 1000 to 1179, exactly the ids that WriteEvents gives out (120 historical
-        // and 60 random events). If those counts change, this must follow, or commands would name
-        // events that do not exist. An event may draw its own id.
-        const std::string event = std::to_string(1000 + random.Below(180));
+        // The draw covers exactly the ids that WriteEvents gives out, historical and random, so a
+        // command names only events that exist. An event may draw its own id.
+        const std::string event = std::to_string(kFirstEventId + random.Below(kEventCount));
         // Entries are written as "key = word" with one space on each side of the sign, because
         // CommandField in event_texts.cpp looks for just that and reads up to the next space. A
         // new type also wants its words in CommandWords there, or its choice is called "Do as the
@@ -410,7 +417,13 @@
     }
 };
 
-// Sorts the sample countries, makes the 180 events in order of id and writes them to three files
+// The comment line that opens a file of historical events and names the years it covers, both
+// included.
+std::string HistoryHeading(std::int32_t firstYear, std::int32_t lastYear) {
+    return "# Historical events, " + std::to_string(firstYear) + " to " + std::to_string(lastYear) + ".\n";
+}
+
+// Sorts the sample countries, makes all the events in order of id and writes them to three files
 // behind db\events.txt, then adds the fixed texts and the pictures. The order of the two loops
 // matters, since both use the same random stream, counters and set of titles.
 void WriteEvents(World& world) {
@@ -428,25 +441,26 @@
         return;
     }
     // Early history, later history (included by the early file), random.
-    std::string early = "# Historical events, 1419 to 1619.\ninclude = \"db\\events\\later.txt\"\n";
-    std::string later = "# Historical events, 1620 to 1819.\n";
+    std::string early = HistoryHeading(kFirstYear, kLaterYear - 1) + "include = \"db\\events\\later.txt\"\n";
+    std::string later = HistoryHeading(kLaterYear, kLastYear);
     std::string fortune = "# Random events.\n";
-    // The id runs on through both loops: 1000 to 1119 are historical, 1120 to 1179 random. The
-    // start and the total are repeated as plain numbers where Trigger and Command draw an event to
-    // refer to.
-    std::int32_t id = 1000;
-    for (std::int32_t n = 0; n < 120; ++n, ++id) {
+    // The id runs on through both loops: 1000 to 1119 are historical, 1120 to 1179 random. Trigger
+    // and Command draw the events they refer to from the same constants, so the loops must give
+    // out each id from kFirstEventId on, kEventCount in all.
+    std::int32_t id = kFirstEventId;
+    for (std::int32_t n = 0; n < kHistoricalEventCount; ++n, ++id) {
         // Integer arithmetic spaces the events 3 or 4 years apart: n = 1 gives 1422, n = 60 gives
         // 1619 and n = 61 gives 1622. The first 61 events therefore go to the early file and the
         // other 59 to the later one. The product is taken before the division, as 400 / 120 alone
         // would be cut to 3.
-        const std::int32_t year = kFirstYear + n * (kLastYear - kFirstYear) / 120;
-        (year < 1620 ? early : later) += w.Event(id, false, year, n % 4);
+        const std::int32_t year = kFirstYear + n * (kLastYear - kFirstYear) / kHistoricalEventCount;
+        (year < kLaterYear ? early : later) += w.Event(id, false, year, n % 4);
     }
     // The shapes go round as 2, 0, 1: neither country nor province, then a country, then a
     // province. Shape 3, with both, occurs only among the historical events. The year 0 is a
     // filler that Event does not read.
-    for (std::int32_t n = 0; n < 60; ++n, ++id) fortune += w.Event(id, true, 0, n % 3 == 0 ? 2 : n % 3 - 1 + 0);
+    for (std::int32_t n = 0; n < kRandomEventCount; ++n, ++id)
+        fortune += w.Event(id, true, 0, n % 3 == 0 ? 2 : n % 3 - 1 + 0);
     // The main file includes early.txt and random.txt but not later.txt, which early.txt includes
     // itself; that makes the second level. Naming it here as well would bring the later events in
     // twice.
